With `panels` set, `BM_BattleOverlayFrame` draws all three party panels from one hand-written record. The panels for Drusk and the guest therefore carry the leader's name, character number 0 and the same HP, TP and EN. The battle set up for the benchmark has a different unit in each of those places, so the timed frame is one the game would not draw.

Each panel should show its own member's name and the state that the benchmark's scene has for that member, in playback too. Drawing should remain the only timed work, and benchmark names and arguments should stay as they are.

The timed loop runs `m` from 0 to 2 and passes the same two things to `draw_battle_panels` each time: the text "Kay" and a `field::UnitStatus` called `member`, with id 0, 12 TP, 140 HP and 5 EN. Only the panel index changes. Three panels are drawn in three places, but their contents are one pilot repeated. The scene is built a few lines earlier and goes to `draw_battle_overlay`, yet the panels take nothing from it.

This matters because the panel's content is part of what is being measured. The name is drawn as text, the figures as digit sprites and EN as a gauge, so the amount of drawing depends on the values. The guest's panel is the worst case. Its portrait is chosen by character number, and 0 is the leader's number in the test data, so the benchmark asks for a guest portrait with a number that belongs to no guest. That probably falls through to some default picture, which works but is not the path a real party takes.

Take the command phase, where `phase` is 0. For `m` equal to 1 the present loop draws "Kay" with 140 HP and 12 TP, and for `m` equal to 2 it draws exactly the same. The test set-up gives Drusk 150 HP and the guest, who is character 4, 100 HP. With the new lines, panel 1 reads "Drusk" with 150 HP and panel 2 reads "Guest" with 100 HP and id 4. The three names go from nine characters in total to thirteen, so the text share of the figure moves as well.

I take each status from `shown_member_status(scene, pilot)`, which `battle_playback.hpp` declares for exactly this question: what the screen shows at the moment playback has reached. The alternative is `setup_pilot_unit(scene.setup, pilot)`, which is just as short. It returns the unit from the set-up, so in the playback case the panels would show the state before the turn while the overlay shows a strike that has already landed. Writing three literal records instead of one would also separate the panels, but they could drift from the party that `party_setup` builds, and that is the weakness I am removing.

Using the shown status brings one dependency with it. `BattleAction::level` is the actor's EN after the action, and the strike in `scene_in_phase` never sets it, so it is 0. As far as I can infer, `shown_member_status` carries that value into the leader's status once the strike has played, and the leader's panel would then show an empty EN gauge in playback. I set `strike.level` to 5, which is the EN that the fixed record gives the leader today, so the playback panel keeps a partly filled gauge.

The statuses are collected once, before the `for (auto _ : state)` loop, into an array in panel order. The scene is const and its clock does not move during a run, so asking again on every iteration would return the same values and add playback bookkeeping to a figure that the opening comment describes as module reads, texts and draw calls. Inside the loop there remain three calls to `draw_battle_panels`, each with its own name and status, followed by the overlay call.

The names need a source, because `UnitStatus` has none. I keep them beside the code that pairs them with the statuses. The leader's name becomes a constant, because the overlay call takes it too and the two should agree. The guest is simply called "Guest", since the test data identifies that member by character number and the text only has to be a plausible name to draw.

The benchmark's name, its three arguments and its labels do not change, so existing filters still select the same cases. Timings with `panels` at 1 are not directly comparable with earlier ones, because the frame now holds different text and figures. With `panels` at 0 the command ring and weapon list cases get the same overlay input as today. The playback case differs only in the strike's `level`, which the overlay probably does not draw, though that still has to be checked.

A benchmark has no assertions, so the useful check is to run all twelve combinations of `phase`, `width` and `panels` and see that none raises. The guest's panel deserves particular attention, because a missing portrait slot raises an error. The HUD fixture fills slots 80 to 85 for the guests' portraits, so character 4 should find its picture there.

@@ -1,12 +1,18 @@
 // The 2D layer of one battle frame: the three party panels and the overlay in
 // the command phase, the weapon list and playback, on SDL's software renderer
 // at full HD and on a 64 x 36 target, where SDL's pixel work is small and the
-// figure is the overlay's own share (module reads, texts, draw calls).
+// figure is the overlay's own share (module reads, texts, draw calls). The
+// panels show the party of the battle being drawn, each member with its own
+// name and state.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_controller.hpp"
 #include "battle/battle_overlay.hpp"
@@ -31,6 +37,8 @@
         strike.actor = 0;
         strike.target = 7;
         strike.kind = 1;
+        // The leader's EN after the strike, for the panel's gauge.
+        strike.level = 5;
         strike.item = 100;
         strike.amount = -142;
         strike.target_hp = 38;
@@ -40,6 +48,26 @@
         scene.clock = action_number_time(strike) + 0.5f;
     }
     return scene;
+}
+
+constexpr std::string_view leader_name = "Kay";
+
+// What one party panel shows.
+struct PanelMember {
+    std::string_view name;
+    field::UnitStatus status;
+};
+
+// The party in panel order (the leader, Drusk, the guest), each in the state
+// the screen shows at the scene's moment.
+std::array<PanelMember, 3> shown_party(const BattleScene& scene) {
+    constexpr std::array<std::string_view, 3> names{leader_name, "Drusk", "Guest"};
+    std::array<PanelMember, 3> party;
+    for (std::size_t m = 0; m < party.size(); ++m) {
+        party[m].name = names[m];
+        party[m].status = shown_member_status(scene, static_cast<std::int32_t>(m));
+    }
+    return party;
 }
 
 void BM_BattleOverlayFrame(benchmark::State& state) {
@@ -56,12 +84,16 @@
     camera.focal = 384;
     camera.near = 1;
     camera.far = 1000;
-    const field::UnitStatus member{.id = 0, .tp = 12, .hp = 140, .en = 5};
+    // The scene stands still, so its party is read once, outside the timing.
+    const std::array<PanelMember, 3> party = shown_party(scene);
     for (auto _ : state) {
         if (panels) {
-            for (std::int32_t m = 0; m < 3; ++m) draw_battle_panels(hud, glyphs.get(), "Kay", member, m);
+            for (std::size_t m = 0; m < party.size(); ++m) {
+                draw_battle_panels(hud, glyphs.get(), party[m].name, party[m].status,
+                                   static_cast<std::int32_t>(m));
+            }
         }
-        draw_battle_overlay(hud, glyphs.get(), "Kay", scene, camera, {50, 0, -100}, {0, 0, -100});
+        draw_battle_overlay(hud, glyphs.get(), leader_name, scene, camera, {50, 0, -100}, {0, 0, -100});
         SDL_RenderFlush(renderer);
     }
     state.SetLabel(std::string(phase == 0   ? "command ring"
